When two layer types share a display name, the list of type names shows the same text twice, and looking that text up always gives the earlier type. The later one cannot be reached by display name.

Keep the plain name for the first type, in registry order, and show later types with the same non-empty name as "Grid (GridB)", with the type name in parentheses. The list and the single display name query should agree on this text, and looking it up should find that type. Names that are not shared, blank names and lookups of plain names should stay as they are.

The gap is stated in the comment inside TypeNameFromDisplayName: if two types share a display name, the later one can't be reached this way. The loop there returns the key of the first entry whose displayName equals the argument, so a second entry with the same text is never returned. ListLayerTypeNames makes this worse, because it inserts info->displayName as it stands for each entry. The block then holds two identical texts, and nothing in them tells a caller which type was meant.

Take two registered types with the keys GridA and GridB, both displayed as "Grid". Today the list holds "Grid" and "Grid", and TypeNameFromDisplayName("Grid") returns "GridA". GetTypeDisplayName("GridB") returns "Grid", so converting GridB to its display name and back gives GridA. With the new behaviour the list holds "Grid" and "Grid (GridB)", GetTypeDisplayName("GridB") returns "Grid (GridB)", and looking up that text returns "GridB". Looking up "Grid" still returns "GridA".

I leave the first type with its plain name instead of qualifying both. The declared contract of TypeNameFromDisplayName is that an exact display name gives the first type in key order, and callers may depend on that. If both types were qualified, "Grid" would no longer appear in the list although it still resolves, and the first type's text would change for no gain. Qualifying only the later types is enough to separate them. The type name is the natural qualifier because it is the registry key; a running number would change meaning whenever another type with the same name is registered.

The rule has to be in one place, because three functions depend on it. If only the list used the qualified text, a caller that fills a menu from ListLayerTypeNames and then selects the current type through GetTypeDisplayName would mark the wrong item for GridB. I therefore put the decision in a helper, DistinctDisplayName, in the unnamed namespace, and have the list, the display name query and the lookup use it. A second helper, FirstTypeWithDisplayName, holds the exact search that the lookup does today, and DistinctDisplayName needs the same answer to decide whether a type is the first with its name.

The order inside TypeNameFromDisplayName matters. It tries the plain name first and compares distinct names only when no type has that exact display name. Any text that finds a type today therefore keeps finding the same one. This also settles the odd case where some type's own display name happens to be "Grid (GridB)": the plain match wins, as it does now, and the qualified GridB is then hidden behind it. I accept that, because the alternative is to change the result of an exact match.

The second pass accepts only the text that the list would give. "Grid (GridA)" still returns an empty string, because GridA is displayed as plain "Grid", and a type with an unshared name does not gain a second spelling either. Accepting the longer form for all types would be slightly simpler, but it would give results for texts that the program never displays.

Two cases need care in DistinctDisplayName. Several types may have an empty display name, probably internal ones, and turning that into a text such as " (GridB)" would make a blank name look like a real one, so an empty name is returned unchanged. The other case is an entry whose display name the walk over LayerTypes does not find. FirstTypeWithDisplayName then returns an empty string, and the plain name is the safe result. An unregistered type name never gets that far: GetTypeDisplayName still returns an empty string for it.

The cost is some extra searching. Each entry in the list with a non-empty display name now triggers a walk to the first type with its name, and a lookup that finds nothing does the same for every such entry. The registry probably holds a few dozen types at most, and these functions serve menus and dialogs more than inner loops, so I don't keep a table of distinct names. The opening comment says that nothing is cached here, and that stays true. The declarations keep their signatures, but their comments speak of plain display names and deserve a follow-up sentence about shared ones. Code that compares GetTypeDisplayName with the registered displayName directly also still has to be checked.

A test should register two types with one display name and check that the list holds the plain text for the first key and the qualified text for the second, in registry order. It should look up both texts and confirm that each returns its own key, and that GetTypeDisplayName gives the same texts as the list. It should also cover a type with an unshared name, two types with empty names, an unregistered type name, and "Grid (GridA)", which must still return an empty string.

@@ -3,6 +3,10 @@
  * nothing is cached here. The kind questions compare one kind code, the others read a property of
  * the registered entry. An unknown name is an ordinary case with a neutral answer, so callers need
  * not check for it first.
+ *
+ * Several types may be registered with the same display name. The first of them, in registry order,
+ * is shown by the plain name; each later one is shown with its type name in parentheses, so that
+ * the texts given out here can be turned back into the type they came from.
  */
 #include "document/ALayerManager.h"
 
@@ -14,6 +18,25 @@
 bool HasKind(const std::string& typeName, std::int32_t kind) {
     const ALayerTypeInfo* info = FindLayerType(typeName);
     return info != nullptr && info->kindCode == kind;
+}
+
+// The key of the first type, in registry order, registered with exactly this display name; "" when
+// there is none.
+std::string FirstTypeWithDisplayName(const std::string& displayName) {
+    for (const auto& [name, info] : LayerTypes()) {
+        if (info->displayName == displayName) return name;
+    }
+    return std::string();
+}
+
+// The text that stands for a type wherever its name is shown: the display name itself, or
+// "display name (type name)" when an earlier type already has that display name. An empty display
+// name stays empty, because a qualifier alone would make it look like a real name.
+std::string DistinctDisplayName(const std::string& typeName, const std::string& displayName) {
+    if (displayName.empty()) return displayName;
+    const std::string first = FirstTypeWithDisplayName(displayName);
+    if (first.empty() || first == typeName) return displayName;
+    return displayName + " (" + typeName + ")";
 }
 
 }  // namespace
@@ -57,14 +80,19 @@
 
 std::string ALayerManager::GetTypeDisplayName(const std::string& typeName) const {
     const ALayerTypeInfo* info = FindLayerType(typeName);
-    return info != nullptr ? info->displayName : std::string();
+    if (info == nullptr) return std::string();
+    // The same text as in ListLayerTypeNames, so a caller can find the type's item in that list.
+    return DistinctDisplayName(typeName, info->displayName);
 }
 
 std::string ALayerManager::TypeNameFromDisplayName(const std::string& displayName) const {
-    // A linear search that returns the registry key, not the display name. If two types share a
-    // display name, the later one can't be reached this way.
+    // Both searches are linear and return the registry key, not the display name. The plain names
+    // go first: a text that is some type's own display name always means the first such type.
+    const std::string first = FirstTypeWithDisplayName(displayName);
+    if (!first.empty()) return first;
+    // Otherwise the text may be the qualified name of a later type that shares its display name.
     for (const auto& [name, info] : LayerTypes()) {
-        if (info->displayName == displayName) return name;
+        if (DistinctDisplayName(name, info->displayName) == displayName) return name;
     }
     return std::string();
 }
@@ -84,5 +112,8 @@
 
 void ALayerManager::ListLayerTypeNames(AStringBlock& names) const {
     names.Clear();
-    for (const auto& [name, info] : LayerTypes()) names.InsertAt(info->displayName);
+    // One text per type, also where types share a display name.
+    for (const auto& [name, info] : LayerTypes()) {
+        names.InsertAt(DistinctDisplayName(name, info->displayName));
+    }
 }
